The mask benchmark only times matching: each mask is compiled before the timed loop, and the engine is only ever fed forward. An edit also pays to compile its mask when the mask is set, and to step back when the user erases typed characters. Neither cost can be read from the results today. I want compilation timed for both the engine and std::regex, and typing followed by erasing timed for the engine. With more rows to read, each row should also say which mask it belongs to. The existing matching figures must keep their names and meaning.

The benchmark answers one question at present: how fast a compiled mask decides whether a text is complete. In `BM_MaskEngine`, `r.Compile(kCases[kind].Mask)` runs before the `for (auto _ : state)` loop, and `BM_StdRegex` likewise constructs its `std::regex` outside the loop. That is right for a matching comparison, but it means that the cost of compiling never reaches the results.

The second gap is direction. The timed loop calls `Reset`, then `Next` for each character, then `IsFinal`. The engine is also meant to run backwards: `Prev` steps over the last accepted character so that an edit can undo it. An automaton that keeps enough state to go back may pay for it on either path, and a change that made `Prev` slow would leave every current row untouched.

I keep the two existing benchmarks as they are in name, arguments and unit, and put the new measurements beside them. Compiling inside the existing loops would be shorter, but it would mix one compilation with a whole round of 100,000 texts, where it would be lost. It would also change what the `BM_MaskEngine` and `BM_StdRegex` rows mean, so figures kept from earlier runs could no longer be compared with them.

`BM_MaskCompile` and `BM_StdRegexCompile` therefore each build a fresh object in every iteration. For the engine that covers the construction of `TcxRegExpr`, the call to `Compile` and the destruction; for the library it covers the construction and destruction of `std::regex`. I could reuse one `TcxRegExpr` and compile into it repeatedly, but `Compile` would then probably also have to clear the previous automaton, while the `std::regex` side would have nothing to match that. Fresh objects on both sides make the fairer pair.

Each compile loop needs a result that the optimiser cannot discard. I read `IsCompiled()` on one side and `mark_count()` on the other into a local variable and pass that to `benchmark::DoNotOptimize`. A plain local is the form that the file already uses with `matched`, and it avoids handing a whole non-trivial object to that function. These rows use `benchmark::kMicrosecond`, because a single compilation of such a short expression is probably far below a millisecond and would print as a row of zeros in the unit of the matching rows.

For erasing, `BM_MaskBackspace` types each text as far as the mask accepts it and then calls `Prev` once for every accepted character. I considered pausing the timer while typing so that only `Prev` is measured. With texts this short, the pause and resume calls would probably cost more than the work between them. Leaving the typing in gives a row that can be read against `BM_MaskEngine`: both type the same inputs and count items as texts, so the difference is close to the cost of the backward steps. The `IsFinal` call that only `BM_MaskEngine` makes is a small distortion that I accept.

Both engine benchmarks must type in exactly the same way for that comparison to hold, so the inner loop moves into one function, `TypeText`. It resets the engine, feeds characters until one is refused, and returns how many were accepted. `BM_MaskEngine` then counts a match when that number equals `s.size()` and `IsFinal()` is true. This is the same condition as the present `ok && r.IsFinal()`, since `ok` stays true exactly when no character is refused. The short-circuit is also kept: `IsFinal` is still not asked after a refusal.

Take the date mask and the text "2024-02-30". The mask checks the shape of a date and not the calendar, and its day part allows `[123]0`, so all 10 characters are accepted. Under the present lines `ok` is true, `IsFinal()` is true, and `matched` grows by one. Under the new lines `TypeText` returns 10, which equals the size, and `matched` grows by one again. In `BM_MaskBackspace` the same text adds 10 to `typed` and 10 to `undone`.

Now take "2024a02-30", where the first dash has become a letter. The present loop accepts four digits, refuses the `a`, sets `ok` to false and leaves `matched` alone. The new code gets 4 from `TypeText`, compares it with 10 and also leaves `matched` alone. The erasing benchmark adds 4 to both counters, so a text that is refused early costs only as many steps back as it had accepted characters.

The backward loop is bounded by the accepted count as well as by the result of `Prev`. Looping on `Prev` alone would rely on it to report the start of the text, and an engine broken in that respect would hang the whole run. With the bound, a `Prev` that gives up too soon leaves `undone` below `typed`. I publish both as counters for that reason, so the row shows whether the work it timed was complete. A refused `Next` changes nothing in the engine by its contract, so the number of steps available is the number accepted.

The new benchmarks bring the output to five groups of three rows, told apart within a group only by 0, 1 or 2. I add a `Name` to `TMaskCase` and pass it to `SetLabel` in all five functions. Encoding the mask in the benchmark name instead would rename the existing rows and break any filter or comparison that uses them, whereas a label appears beside the row and leaves its name alone. `Name` comes first in the structure, so all three entries of `kCases` have to supply it, and the pattern strings themselves stay untouched.

The comment at the top also needs to grow, since it describes matching only. It should say that compilation is timed by itself for both sides, and that erasing exists for the engine alone because `std::regex` takes a whole text and has no step to take back. The comment that explains the arguments 0, 1 and 2 remains true for the new registrations, which use the same three values.

There is no separate test to write for a benchmark, but a run should confirm a few things. `matched` for each mask in `BM_MaskEngine` should be the same as before, because the inputs and the condition are equivalent. In `BM_MaskBackspace`, `typed` and `undone` should be equal for every mask. The compile rows should show a non-zero time and the expected label. The full run takes longer with nine more rows, and anyone who wants only the matching comparison can still select it by its unchanged names.

@@ -3,6 +3,10 @@
 // and run over the same 100,000 generated inputs. The engine is fed character
 // by character (as typing feeds it) and asked at the end whether the text is
 // complete; std::regex_match answers the same question for the whole text.
+//
+// Compiling is also measured by itself, afresh in every round, on both sides.
+// Taking the typed text back one character at a time is measured on the
+// engine only: std::regex has no step to take back.
 #include "SysUtils.h"
 #include "cxRegExpr.h"
 
@@ -18,6 +22,7 @@
 constexpr int kInputs = 100000;
 
 struct TMaskCase {
+    const char* Name;         // the label of its result rows
     const char* Mask;         // the mask syntax
     const char* Ecma;         // the same as an ECMAScript pattern
 };
@@ -25,10 +30,12 @@
 // The date mask the format controller builds for "yyyy-mm-dd" (without the
 // date words), a telephone mask and an identity-card-number mask.
 const TMaskCase kCases[] = {
-    {"\\d\\d\\d\\d'-'((0?[1-9]|1[012]))'-'([012]?[1-9]|[123]0|31)",
+    {"date", "\\d\\d\\d\\d'-'((0?[1-9]|1[012]))'-'([012]?[1-9]|[123]0|31)",
      "\\d\\d\\d\\d-((0?[1-9]|1[012]))-([012]?[1-9]|[123]0|31)"},
-    {"('('\\d{3,4}')'|\\d{3,4}'-')?\\d{7,8}", "(\\(\\d{3,4}\\)|\\d{3,4}-)?\\d{7,8}"},
-    {"[1-9]\\d{5}(19|20)\\d\\d(0[1-9]|1[012])(0[1-9]|[12]\\d|3[01])\\d\\d\\d[0-9Xx]",
+    {"telephone", "('('\\d{3,4}')'|\\d{3,4}'-')?\\d{7,8}",
+     "(\\(\\d{3,4}\\)|\\d{3,4}-)?\\d{7,8}"},
+    {"identity card",
+     "[1-9]\\d{5}(19|20)\\d\\d(0[1-9]|1[012])(0[1-9]|[12]\\d|3[01])\\d\\d\\d[0-9Xx]",
      "[1-9]\\d{5}(19|20)\\d\\d(0[1-9]|1[012])(0[1-9]|[12]\\d|3[01])\\d\\d\\d[0-9Xx]"},
 };
 
@@ -74,27 +81,61 @@
     return inputs[AKind];
 }
 
+// Types AText into the engine from the start, character by character, until
+// one is refused; returns the number of characters accepted.
+size_t TypeText(TcxRegExpr& ARegExpr, const std::string& AText)
+{
+    ARegExpr.Reset();
+    size_t accepted = 0;
+    for (char c : AText) {
+        char32_t ch = static_cast<unsigned char>(c);
+        if (!ARegExpr.Next(ch)) break;
+        ++accepted;
+    }
+    return accepted;
+}
+
 void BM_MaskEngine(benchmark::State& state)
 {
     int kind = int(state.range(0));
     const auto& inputs = Inputs(kind);
     TcxRegExpr r;
     r.Compile(kCases[kind].Mask);
+    state.SetLabel(kCases[kind].Name);
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
         for (const std::string& s : inputs) {
-            r.Reset();
-            bool ok = true;
-            for (char c : s) {
-                char32_t ch = static_cast<unsigned char>(c);
-                if (!r.Next(ch)) { ok = false; break; }
-            }
-            if (ok && r.IsFinal()) ++matched;
+            if (TypeText(r, s) == s.size() && r.IsFinal()) ++matched;
         }
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
+}
+
+// Each text typed and then taken back to the start: what BM_MaskEngine does
+// plus one step back for every accepted character. "undone" equals "typed"
+// when every step back succeeded.
+void BM_MaskBackspace(benchmark::State& state)
+{
+    int kind = int(state.range(0));
+    const auto& inputs = Inputs(kind);
+    TcxRegExpr r;
+    r.Compile(kCases[kind].Mask);
+    state.SetLabel(kCases[kind].Name);
+    int64_t typed = 0, undone = 0;
+    for (auto _ : state) {
+        typed = undone = 0;
+        for (const std::string& s : inputs) {
+            size_t left = TypeText(r, s);
+            typed += int64_t(left);
+            for (; left > 0 && r.Prev(); --left) ++undone;
+        }
+        benchmark::DoNotOptimize(undone);
+    }
+    state.counters["typed"] = double(typed);
+    state.counters["undone"] = double(undone);
     state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
 }
 
@@ -103,6 +144,7 @@
     int kind = int(state.range(0));
     const auto& inputs = Inputs(kind);
     std::regex re(kCases[kind].Ecma, std::regex::ECMAScript);
+    state.SetLabel(kCases[kind].Name);
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -114,8 +156,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
 }
 
+// One compilation into a fresh object, its destruction included.
+void BM_MaskCompile(benchmark::State& state)
+{
+    const TMaskCase& mask = kCases[state.range(0)];
+    state.SetLabel(mask.Name);
+    for (auto _ : state) {
+        TcxRegExpr r;
+        r.Compile(mask.Mask);
+        bool compiled = r.IsCompiled();
+        benchmark::DoNotOptimize(compiled);
+    }
+}
+
+void BM_StdRegexCompile(benchmark::State& state)
+{
+    const TMaskCase& mask = kCases[state.range(0)];
+    state.SetLabel(mask.Name);
+    for (auto _ : state) {
+        std::regex re(mask.Ecma, std::regex::ECMAScript);
+        auto groups = re.mark_count();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
 // 0 date, 1 telephone, 2 identity card.
 BENCHMARK(BM_MaskEngine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBackspace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskCompile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexCompile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
